The check loop behind the fuse-map parsing table mixes two jobs: turning the parser's result into comparable text, and comparing it. It is therefore hard to see what each row asserts. Make the loop state just the comparison, keeping every row and its expected outcome.

Each row of the table pairs a JEDEC text with one string, which is either the fuses as digits or the reason for refusal. The loop has to bring the result of jedec_parse into that form. It declares fuses, err and got, keeps the return value in ok, and appends a digit to got for every entry in fuses. It then chooses between got and err inside the EXPECT_EQ. The digits are built before ok is looked at, so a refused text also goes through the conversion, and its result is thrown away. The actual assertion, that this text gives that outcome, sits in the last statement behind a conditional.

I move the conversion into a small function, parse_result, beside the other helpers in the unnamed namespace. It returns err as soon as jedec_parse refuses the text, and builds the digits only for an accepted one. The loop then becomes a single comparison. I could split the table into accepted and refused texts with separate assertions, but that would need two loops for one parser and would separate rows that belong together. The fuse count stays an argument, so the 8 remains in the test next to the rows that depend on it, instead of being hidden in the helper.

Two inputs show that the outcomes stay the same. For "notes*L 0101*", ok is false today and the conditional picks err, which the row expects to be "an L field has no fuse number"; parse_result returns that same err directly. For a text accepted with the fuses 0, 1, 0, 1, 1, 0, 1, 0, both forms give "01011010".

The fuses and err objects are still fresh for every row, so no reason can leak from one row into the next. The existing rows already pin down both outcomes, so I see no need for a new case. If a row fails, the message still ends with the text from c.first, but the expression that the test framework prints is now the parse_result call instead of the conditional.

@@ -43,6 +43,19 @@
 unsigned bit(unsigned v, unsigned n) { return v >> n & 1; }
 // Rising edges of pin 1 before the reading at (rx, ix) in a sweep: one at every odd ix.
 unsigned edges(unsigned rx, unsigned ix) { return rx * 512 + (ix + 1) / 2; }
+
+// What jedec_parse makes of a text for a device with fuse_count fuses: the
+// fuses as digits, or the reason why it refuses the text.
+std::string parse_result(const std::string &text, unsigned fuse_count)
+{
+    std::vector<uint8_t> fuses;
+    std::string err, digits;
+    if (!jedec_parse(text, fuse_count, fuses, err))
+        return err;
+    for (uint8_t f : fuses)
+        digits += static_cast<char>('0' + f);
+    return digits;
+}
 
 } // namespace
 
@@ -142,14 +155,8 @@
         {"notes*L 0101*", "an L field has no fuse number"},
         {"notes*L0000 0101*C12G4*", "the C field `C12G4' is not a 4-digit fuse checksum"},
     };
-    for (const auto &c : cases) {
-        std::vector<uint8_t> fuses;
-        std::string err, got;
-        bool ok = jedec_parse(c.first, 8, fuses, err);
-        for (uint8_t f : fuses)
-            got += static_cast<char>('0' + f);
-        EXPECT_EQ(ok ? got : err, c.second) << c.first;
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(parse_result(c.first, 8), c.second) << c.first;
 }
 
 TEST(JedecParse, ChipsRefuseWhatTheyCannotModel)
